Scripts that walk folders through File and Folder objects can read an item's name, size and modification date, but not when it was last accessed or whether it is read-only, hidden, a folder or a link. Clean-up and backup scripts need exactly that to decide what to skip. Please give both objects the usual read-only DateLastAccessed and Attributes properties. Attributes should use the published FileSystemObject values, with hidden meaning a name that starts with a dot. An item that no longer exists should raise the same not-found error as it does for Size.

RegisterItemMembers is the one place where the members shared by File and Folder are registered: Path, Name, ParentFolder, DateLastModified and Size. Neither DateLastAccessed nor Attributes is among them, so a script that asks a File for either one meets an unknown member. The information is already within reach, because StatOf fills a whole struct stat, which holds the access time and the permission bits as well.

Both properties mean the same thing for the two kinds of item, so they belong in RegisterItemMembers and not in two separate lists. The methods of TQelFileItem are declared in a header that I want to leave alone. The binding layer also accepts plain functions whose first parameter is the target object, and it recommends named functions in an anonymous namespace for that. Two small function templates on the host class therefore do the job, registered as &GetItemDateLastAccessed<T> and &GetItemAttributes<T>.

A plain function cannot call CheckExists, because that method is protected. The rule it applies is short: stat has to succeed, and the entry has to be a folder for TQelFolder and anything else for TQelFile. The errors are sePathNotFound and seFileNotFound respectively. I do not want a third copy of that rule, so I move it into ExistingInfo, which takes the path and the wanted kind, raises the matching error and returns the stat result. Both CheckExists bodies then become one call to it and keep raising what they raise today under the same conditions.

Returning the stat result has a second benefit. The new getters check the entry and read its data from the same call, so the item cannot disappear between the check and the read and leave a zeroed struct behind. The kind comes from std::is_same_v<T, TQelFolder>, which needs the type_traits header.

DateLastAccessed is then simply LocalDateVar applied to st_atim. LocalDateVar takes any timespec, so its conversion needs no change, but its comment speaks of a modification time only, and that stops being true. I reword the comment to cover any time of an entry. The access time is only as fresh as the mount options allow, since many systems update it lazily or not at all. That is a property of the file system, and a short comment at the getter is enough to warn the next reader.

For Attributes I use the published numbers: 1 for read-only, 2 for hidden, 16 for a folder and 1024 for a link. Existing scripts test these bits with And, so the values matter more than my own names for them. An ordinary item gives 0 plus the folder bit where it applies. I leave out the system and archive bits, because a POSIX file system has nothing that corresponds to them and an invented value would mislead a backup script.

Read-only needs a decision. Calling access with W_OK would answer whether the current user may write, and that answer changes with the account running the script. The attribute is meant to describe the item itself, so I set the bit when none of the three write permission bits is present. A file with mode 0444 is read-only, while one with mode 0644 is not, even for a user who is not its owner. Hidden follows the usual convention of a leading dot in the name. The root folder has an empty name, and starts_with on an empty view is false, so the root is not reported as hidden.

Links need a separate look, because stat follows them. The folder and read-only bits therefore describe the target, which agrees with how CheckExists classifies the item. Only lstat can tell that the path itself is a link, so GetItemAttributes makes that one extra call. If lstat fails, the link bit is just left out. A link whose target is missing fails in stat, so a File object for it raises seFileNotFound, just as CheckExists does for it now.

Some values make this concrete. For a file named .env with mode 0444, Attributes is not a known member today; afterwards it returns 1 + 2, which is 3. For a link named current that points to a folder with mode 0755, it returns 16 + 1024, which is 1040, and the folder src with mode 0755 returns 16.

A test should pin down those three results, 0 for a plain file with mode 0644, and both not-found errors after the entry is deleted behind the object's back. For DateLastAccessed, it is best to set the access and modification times to two different known values and check that each property returns its own. Replacing a file with a folder of the same name is also worth a case, since a File object must then still raise seFileNotFound through the shared helper.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <type_traits>
 
 #include "platform/scripting/ScriptingInternal.h"
 
@@ -17,7 +18,15 @@
 // succeeded.
 bool StatOf(const String& APath, struct stat& AInfo) { return ::stat(FsPath(APath).c_str(), &AInfo) == 0; }
 
-// A modification time as a local date value.
+// What stat says of an entry that has to exist as the wanted kind: a folder when AFolder is set,
+// anything else when it is not. Otherwise the not-found error of that kind is raised.
+struct stat ExistingInfo(const String& APath, bool AFolder) {
+  struct stat info{};
+  if (!StatOf(APath, info) || S_ISDIR(info.st_mode) != AFolder) RaiseFs(AFolder ? sePathNotFound : seFileNotFound);
+  return info;
+}
+
+// A time of an entry (modification or access) as a local date value.
 VARIANT LocalDateVar(const timespec& ATime) {
   // localtime_r applies the process time zone, and the nanoseconds of the time are dropped.
   struct tm local{};
@@ -76,8 +85,7 @@
 }
 
 void TQelFile::CheckExists() const {
-  struct stat info{};
-  if (!StatOf(FPath, info) || S_ISDIR(info.st_mode)) RaiseFs(seFileNotFound);
+  ExistingInfo(FPath, false);
 }
 
 double TQelFile::GetSize() const {
@@ -102,8 +110,7 @@
 }
 
 void TQelFolder::CheckExists() const {
-  struct stat info{};
-  if (!StatOf(FPath, info) || !S_ISDIR(info.st_mode)) RaiseFs(sePathNotFound);
+  ExistingInfo(FPath, true);
 }
 
 // The bytes of every file below the folder; what cannot be read is left out.
@@ -184,6 +191,42 @@
 // ---- members -------------------------------------------------------------------------------
 
 namespace {
+// The bits of Attributes, with their published values. The system and archive bits have no
+// counterpart here and are never set.
+enum TQelItemAttribute : int32_t {
+  iaReadOnly = 1,
+  iaHidden = 2,
+  iaDirectory = 16,
+  iaAlias = 1024,
+};
+
+// The check and the data come from one stat call, so the entry cannot vanish in between.
+template <class T>
+struct stat ItemInfo(const T* AItem) {
+  return ExistingInfo(AItem->GetPath(), std::is_same_v<T, TQelFolder>);
+}
+
+// The time is as fresh as the mount options allow; many systems update it lazily.
+template <class T>
+VARIANT GetItemDateLastAccessed(T* AItem) {
+  return LocalDateVar(ItemInfo(AItem).st_atim);
+}
+
+template <class T>
+int32_t GetItemAttributes(T* AItem) {
+  const struct stat info = ItemInfo(AItem);
+  int32_t attributes = 0;
+  // Read-only describes the item, not the current user: nobody has a write permission bit.
+  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= iaReadOnly;
+  const String name = AItem->GetName();
+  if (std::u16string_view(name).starts_with(u'.')) attributes |= iaHidden;
+  if (S_ISDIR(info.st_mode)) attributes |= iaDirectory;
+  // The bits above follow a link to its target; only lstat sees the link itself.
+  struct stat own{};
+  if (::lstat(FsPath(AItem->GetPath()).c_str(), &own) == 0 && S_ISLNK(own.st_mode)) attributes |= iaAlias;
+  return attributes;
+}
+
 template <class T>
 void RegisterItemMembers(TQelMembers<T>& M) {
   // T::GetSize binds the File or Folder version, so one helper serves both kinds.
@@ -191,6 +234,8 @@
   M.template Property<&TQelFileItem::GetName>(u"Name");
   M.template Property<&TQelFileItem::GetParentFolder>(u"ParentFolder");
   M.template Property<&TQelFileItem::GetDateLastModified>(u"DateLastModified");
+  M.template Property<&GetItemDateLastAccessed<T>>(u"DateLastAccessed");
+  M.template Property<&GetItemAttributes<T>>(u"Attributes");
   M.template Property<&T::GetSize>(u"Size");
 }
 
